SocketErrorText reports a number of standard Windows Sockets errors as "unknown error". They include 10040 (message too long), 10035 (would block), 10058 (socket shut down), 10093 (Windows Sockets not started) and 11002 (temporary name lookup failure). Whoever reads the tool's output then has to look the number up, or may take a well-defined failure for something mysterious. Please give a readable meaning to 10004, 10014, 10035 to 10047, 10058, 10091 to 10093, 10101 and 11002 to 11004. Codes that already have a text must keep it, and an unlisted code must still read as "unknown error".

SocketErrorText sets text to "unknown error" and then lets a switch on code replace it. A number without a case falls through to default and keeps that fallback. This is right for a number that means nothing, but the switch also leaves out numbers that Windows Sockets defines precisely, so the output calls a known error unknown.

The largest hole is between 10024 and 10048. The switch goes directly from "too many open sockets" to "address in use", although 10035 to 10047 is an unbroken run of defined errors. It covers the non-blocking states, the use of something that is not a socket, oversized messages, and unsupported protocols, socket types and address families. Smaller holes are 10004, 10014, 10058, the start-up errors 10091 to 10093, 10101, and the three lookup errors that follow 11001.

These omissions matter in this program because both DatagramFeed.cpp and Subscriber.cpp pass a message's value to SocketErrorText, cast to int. The tool therefore prints whatever number the library hands over, and it probably has no other place that explains the number. In a tool that deals with datagrams, 10040 is a particularly relevant one, since it means that a message did not fit the buffer or exceeded a size limit.

Take 10040 as an example. Today no case matches it, text stays "unknown error", and the result is "10040 unknown error". With a case of its own the result is "10040 message too long". The number still comes first, so anyone who searches the output for the code still finds it.

A second example is 11002. At present 11001 gives "host not found", while 11002 gives "11002 unknown error", although it comes from the same kind of failed lookup. The difference is useful to a reader, because 11002 is a temporary failure that may go away on a retry. I word it as "host not found, try again", which yields "11002 host not found, try again" and keeps it close to its neighbour. 11003 becomes "name lookup failed", and 11004 becomes "no address for the host".

I considered asking the system for the message, for instance through std::system_category from the standard library. That would cover more numbers with less code, but the wording would then depend on the platform and possibly on its language. On a system that is not Windows, these numbers do not belong to the native error space at all, so the answer would be useless there. It would also change the short texts that the switch already returns, unless those were kept in front of it.

Using the named constants from the Windows headers is another option, but it would tie this function to a platform header only for the sake of the labels. The existing cases use plain numbers, and the comment above the function says which error space they come from. More cases in the same form fit that, and they keep the switch in numeric order, which makes a missing number easy to spot.

The wording needs some care where two errors are close. 10036 means that a blocking operation is still running, whereas 10037 means that an operation was requested on a socket that already has one under way. I use "blocking operation in progress" and "operation already in progress" so that they stay distinguishable. Likewise, 10014 is a bad pointer argument, so "bad address" alone could be mistaken for a network address problem next to 10049. "bad memory address" avoids that.

10035 and 10037 are often normal states of a non-blocking socket and not failures. That is no reason to leave them out, because this function only translates a number and does not decide whether it is serious. If a caller passes 10035, "operation would block" tells the reader much more than the fallback does. Whether such a value should be printed at all remains the caller's decision.

The fallback itself has to stay as it is. Zero, negative numbers and numbers without a case must still produce a two-part string such as "0 unknown error", as the comment at the top of the function promises. I therefore leave the initial value of text and the default branch alone. The texts of the present cases also stay, so a code that is already explained reads exactly as before.

The comment above SocketErrorText needs to change with the switch. It speaks of the errors that a connect or a socket can report, which is too narrow once 10091 to 10093 and the further lookup errors are covered. Those come from starting Windows Sockets and from resolving a host name, so the comment should name both sources. The signature does not change, so the existing calls compile as they do now.

A test should pin down the complete string for at least one code from each group, for example 10004, 10040, 10058, 10093 and 11004. Checking both ends of the long run, 10035 and 10047, would guard against a slip at its edges. The test should also confirm that neighbours such as 10024, 10048 and 11001 keep their present texts, and that 0 and a number such as 42 still end in "unknown error". A code listed twice by mistake needs no test, because duplicate case labels do not compile.

@@ -47,21 +47,66 @@
     return NotificationName(type) != nullptr;
 }
 
-// The errors a connect or a socket can report; the numbers are those of Windows Sockets,
-// which is the library's error space.
+// The errors a connect, a socket, a host name lookup or the start of Windows Sockets can
+// report; the numbers are those of Windows Sockets, which is the library's error space.
 std::string SocketErrorText(int code) {
     // Starting from the fallback text means every unlisted code, including zero or a negative
     // number, still gives a two-part string such as "0 unknown error".
     const char* text = "unknown error";
     switch (code) {
+        case 10004:
+            text = "call interrupted";
+            break;
         case 10013:
             text = "permission denied";
+            break;
+        case 10014:
+            text = "bad memory address";
             break;
         case 10022:
             text = "invalid argument";
             break;
         case 10024:
             text = "too many open sockets";
+            break;
+        case 10035:
+            text = "operation would block";
+            break;
+        case 10036:
+            text = "blocking operation in progress";
+            break;
+        case 10037:
+            text = "operation already in progress";
+            break;
+        case 10038:
+            text = "not a socket";
+            break;
+        case 10039:
+            text = "destination address required";
+            break;
+        case 10040:
+            text = "message too long";
+            break;
+        case 10041:
+            text = "wrong protocol type for the socket";
+            break;
+        case 10042:
+            text = "bad protocol option";
+            break;
+        case 10043:
+            text = "protocol not supported";
+            break;
+        case 10044:
+            text = "socket type not supported";
+            break;
+        case 10045:
+            text = "operation not supported";
+            break;
+        case 10046:
+            text = "protocol family not supported";
+            break;
+        case 10047:
+            text = "address family not supported";
             break;
         case 10048:
             text = "address in use";
@@ -93,6 +138,9 @@
         case 10057:
             text = "not connected";
             break;
+        case 10058:
+            text = "socket is shut down";
+            break;
         case 10060:
             text = "connection timed out";
             break;
@@ -105,8 +153,29 @@
         case 10065:
             text = "host unreachable";
             break;
+        case 10091:
+            text = "network subsystem not ready";
+            break;
+        case 10092:
+            text = "Windows Sockets version not supported";
+            break;
+        case 10093:
+            text = "Windows Sockets not started";
+            break;
+        case 10101:
+            text = "graceful shutdown in progress";
+            break;
         case 11001:
             text = "host not found";
+            break;
+        case 11002:
+            text = "host not found, try again";
+            break;
+        case 11003:
+            text = "name lookup failed";
+            break;
+        case 11004:
+            text = "no address for the host";
             break;
         default:
             break;
